When a member of the player's group gets better at a skill after a failed attempt, or stronger after failing to break a cell, the player learns nothing. The actor's value goes up, but a line is posted only when the actor is the player himself. Companions the player has gathered therefore improve silently.

Please have the player told in green when a group member's skill or strength rises, with the member's name in front so it is clear whose it is. The player's own lines must keep their wording, and actors outside the group should stay silent as today.

Both places that raise a value after a failure work the same way. `skill_gain` adds 1 to the actor's own field and then posts `rule.gain_message` only if `actor == player`. `break_failure_cost` adds 1 to `strength` and posts "YOUR STRENGTH INCREASES" under the same condition. For any other actor the value changes and the function returns true without a word. For a stranger that is right, because the player has no reason to hear about him, but a group member falls into the same silent case.

For skills this is a situation the program can reach. `ACTOR::use_etu` is a member of every actor, and the ETU code calls `skill_gain(this, skill_etu_operation)`, so a companion who fails to apply an ETU can learn from it. For strength, the cell command passes `player` to `break_failure_cost`, so today the member case there is mostly a matter of keeping the two functions consistent. I still want both to follow one rule, because otherwise the next caller that passes a companion would hit the same gap again.

To recognise a group member I use `home_zone_x`, which `ACTOR` documents as -1 for an actor that is not a group member. The alternative is `attitude`, which carries group codes built from the slot number plus 110 or 210. That would mean testing ranges that depend on how many slots a group has, and that number is not something this code knows. A single comparison with the documented marker is simpler and covers members who follow as well as members who stand. Whether the field is reset when a member leaves the group still has to be checked, though its comment implies that it is.

I put the decision into one helper, `tell_gain`, which takes the actor, the player's text and the text for a member. The player's branch comes first, so his lines are decided exactly as before, whatever his own `home_zone_x` holds. For a member the helper joins `name`, a colon and the member text. For skills both texts can be the same `rule.gain_message`, since a name in front of it is enough to say whose skill it is. Strength needs two texts, because "YOUR" after another actor's name would be wrong.

Take a group member with the default name "DEFAULT", `home_zone_x` 3, `hp` 100 and `strength` 1, who fails to break a cell while `rand() % strength_gain_chance` gives 0. Today his health falls to about 92, his strength becomes 2, the function returns true and nothing is posted. Afterwards the same numbers and the same return value come out, and the line "DEFAULT: STRENGTH INCREASES" is posted in `C_Green`. If the same actor has `home_zone_x` -1, nothing is posted, either today or afterwards. If the actor is `player`, the line is "YOUR STRENGTH INCREASES" in both cases.

The random draws must not move, because the rules depend on the order of `rand()` calls. The helper draws nothing and runs only after the roll has succeeded and the value has been raised, so a seeded sequence goes on unchanged. A failed roll still returns false before any message is considered.

`add_message` renews a row when the same text is posted again. Two members with different names therefore get separate lines for the same skill, while one member who gains twice in a row renews his own line, as already happens for the player. I leave the name as it is stored, without changing its case or shortening it. A very long name might run past the message area, which is worth a look on screen.

Joining the name needs `std::string`, so I include `<string>` directly. The comment above the skill table also has to say that its message now serves group members too. Tests should pin down three actors for each function: the player with his exact old text, a member with the name in front, and an outsider who gains but leaves `last_message` alone. They should also check that the number of draws is the same for all three.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/actor.h"
@@ -58,7 +59,8 @@
 const double charge_share = 0.135;
 
 // Indexed by Skill: the skill's own field, its constant in the check, and
-// what the player is told when it rises.
+// what the player is told when it rises (for a member of his group, with the
+// member's name in front).
 struct SkillRule {
   ActorStat stat;
   float ACTOR::*own;
@@ -81,6 +83,11 @@
 const float break_k = 15.0f;
 const int strength_gain_chance = 15;
 const double break_health_kept = 0.92;
+
+// What the player is told when strength rises: his own, and that of a member
+// of his group (the member's name goes in front).
+const char* const own_strength_message = "YOUR STRENGTH INCREASES";
+const char* const member_strength_message = "STRENGTH INCREASES";
 
 // Every check reads the curve at this power.
 const float skill_power = -0.5f;
@@ -143,6 +150,21 @@
   float sum = s[remembered_levels];
   for (int i = remembered_levels; i < level;) sum = add_term(sum, ++i, power);  // no overflow at INT_MAX
   return sum;
+}
+
+// Whether the actor belongs to the player's group: only members have a home
+// zone.
+bool is_group_member(const ACTOR* actor) { return actor->home_zone_x != -1; }
+
+// Tells the player, in green, that a skill or the strength of `actor` rose:
+// his own with `own_message`, a group member's with the member's name and
+// `member_message`. The rise of any other actor is not told. Draws nothing.
+void tell_gain(const ACTOR* actor, const char* own_message, const char* member_message) {
+  if (actor == player) {
+    add_message(own_message, C_Green);
+  } else if (is_group_member(actor)) {
+    add_message(actor->name + ": " + member_message, C_Green);
+  }
 }
 
 }  // namespace
@@ -245,7 +267,7 @@
   float& own = actor->*rule.own;
   if (rand() % skill_divisor(own, eff_value(actor, stat_intelligence)) != 0) return false;
   own += 1.0f;
-  if (actor == player) add_message(rule.gain_message, C_Green);
+  tell_gain(actor, rule.gain_message, rule.gain_message);
   return true;
 }
 
@@ -258,6 +280,6 @@
   actor->hp = static_cast<float>(actor->hp * break_health_kept);
   if (rand() % strength_gain_chance != 0) return false;
   actor->strength += 1.0f;
-  if (actor == player) add_message("YOUR STRENGTH INCREASES", C_Green);
+  tell_gain(actor, own_strength_message, member_strength_message);
   return true;
 }
